The gallery's samples can be used only once. Answering one of the in-place confirm dialogs makes it vanish from the page, and closing a message in the notification card or the overlay loses it until the gallery is restarted. The overlay also never shows a message that goes away by itself.

An answered dialog should stay on the page, keep keyboard focus on the chosen button and state the last answer beneath it. The notification card should let me show each of its messages in the overlay, either staying or timed, and bring back that message's closed sample.

The gallery exists for looking at every custom widget under different themes and directions, so its samples have to survive being used. Two kinds of sample do not. The confirm dialogs are real `ConfirmDialog` objects laid out inside a card, and the notification samples are real `NotificationHost` objects. Both know how to leave the screen, and nothing in the build functions brings them back.

For the dialogs, the cause lies in `QDialog` itself. `buildDialogCard` sets `Qt::Widget` so that the dialog sits in the card instead of opening as a window, but that changes only where it is shown. Any answer still ends in `done()`, which hides the dialog and emits `finished` with the result. `ConfirmDialog` declares the results `Cancelled`, `Accepted` and `Alternate`, so its three buttons probably all take that route, and Escape does so through `reject()`.

For the notifications, `NotificationHost` declares `dismiss()` and holds a close button, so closing a sample most likely hides it. `buildNotificationCard` calls `showMessage` once per row while the card is built and never again. The same is probably true of the overlay: once its message is closed, the page offers nothing that would show another. The samples also pass a duration of 0, which I take to mean that the message stays, so the timed case is missing from this card.

I handle the dialogs by listening to `QDialog::finished` and showing the dialog again from that handler. `finished` is the right signal because it carries the result and fires for every answer, whereas `accepted` and `rejected` would not cleanly separate the alternate answer. By the time it is emitted the dialog is already hidden, so `show()` really brings it back. Both steps happen within one event, so the user should not see the dialog disappear.

An alternative is to disable the buttons or block the answer, but then the page would show a dialog that behaves differently from the real one. Opening each dialog as a separate window from a button would also work, yet the comment in `buildDialogCard` says that the dialog is shown in place so that the screenshot holds it. Showing it again keeps that intent.

If the dialog simply reappeared, a click would look as if it had done nothing. I therefore put a muted caption under each dialog, which reads "No answer yet" at first and then names the button that was chosen. The text comes from the button itself, through `acceptButton()`, `alternateButton()` and `cancelButton()`, so the caption always matches the label on screen. Each dialog gets its own caption, because one shared line would have to say which of the two it refers to.

Focus needs care. When a widget that contains the focus is hidden, Qt moves the focus on to another widget, and showing the dialog again does not reliably return it to the same button. A keyboard user trying the dialog would be thrown out of it after every answer. Setting the focus on the button that matches the result keeps them in place. After Escape this is the cancel button, which is the answer that was given.

Take the destructive dialog as an example. Today, pressing "Sign Out" yields result 1, the dialog hides, and the other dialog is left alone in the row. With the handler, result 1 selects the accept button, the caption becomes "Last answer: Sign Out", and the dialog is visible again with "Sign Out" focused. Escape yields 0 instead, so the caption names whatever text the cancel button carries.

For the notifications I add one button per row, built in the same loop as the sample, so a message added to the table later gets its button without further work. A click shows that row's message in the overlay through `m_host` and then calls `placeNotification`. That call is necessary because the messages differ in length, and because placement is skipped while the host is hidden, so its old position may be out of date after a resize. `m_host` is still null when this card is built, but the lambda reads the member at the time of the click, when the constructor has long finished.

The same click restores the row's own sample, but only if that sample is hidden. `NotificationHost` holds an `AccessibleAnnouncer`, so calling `showMessage` on a visible sample would probably make a screen reader speak the same text again for no visible change. I restore the sample with `showMessage` rather than plain `show()`, because I do not want to rely on `dismiss()` leaving the text and kind intact. The restored sample always stays, whatever the checkbox says, since the card is meant to show all four kinds at once.

A checkbox, "Hide by itself", chooses the duration for the overlay. Unchecked passes 0 as before, and checked passes 4000 milliseconds. It starts unchecked so that a replay behaves like the present samples by default. The value is read on each click, so changing the box affects the next message and not the one already shown. For example, clicking "Show warning" with the box checked calls `m_host->showMessage` with the text about the required update, the kind "warning" and 4000. Today the page has no control that could make this call.

The four buttons and the checkbox are too wide for one line in a card that takes one column of the grid. A `QHBoxLayout` would force the card's minimum width up, so I use `FlowLayout`, which wraps and starts from the leading edge and therefore also follows right to left. The card grows by a line or two of controls, which I accept because there is no quieter place for them near the samples.

No new members are needed. The dialog handler needs only the dialog and its caption, and the notification handler captures what it uses, so the class declaration stays as it is. `m_dialogs` and `m_samples` are filled in the same order as before, which matters because they hold the widgets that must be revisited when the theme changes. The comment about the row layout and the one in `placeNotification` both need a small correction, because the dialog now goes into a column first and because a replay is one more occasion on which the overlay is placed.

A test should call `done()` on each dialog with each result it offers and check that the dialog is not hidden afterwards and that the caption carries the matching button's text. It should dismiss a sample, click that row's button, and check that this sample is back while another dismissed one stays hidden. It should also check that the overlay's `kind()` matches the clicked row, and that with the checkbox set the overlay goes away after its duration while the sample remains. I would check by hand how the taller notification card looks in a small window.

@@ -6,6 +6,10 @@
  * and direction change: it stores the state, pushes colours to the window, dialogs, delegate and
  * icons, refits the notification samples, resyncs the three switches and places the overlay. The
  * constructor calls it last, after every member it touches exists.
+ *
+ * The dialog and notification samples can be used again and again: an answered dialog returns to
+ * its card with the answer in a caption, and the notification card's buttons replay its messages
+ * in the overlay and bring back a sample that was closed.
  */
 #include "GalleryWindow.h"
 
@@ -49,6 +53,28 @@
         result->setProperty("tovraRole", QString::fromLatin1(role));
     }
     return result;
+}
+
+// How long a replayed notification stays when it is asked to hide by itself.
+constexpr int TimedNotificationMs = 4000;
+
+// Keeps a dialog that is shown in place on the page. QDialog hides itself on every answer, Escape
+// included, so the dialog is shown again at once and the caption names the button that was chosen.
+void keepOnPage(ConfirmDialog *dialog, QLabel *caption)
+{
+    QObject::connect(dialog, &QDialog::finished, caption, [dialog, caption](int result) {
+        QPushButton *answer = dialog->cancelButton();
+        if (result == ConfirmDialog::Accepted) {
+            answer = dialog->acceptButton();
+        } else if (result == ConfirmDialog::Alternate) {
+            answer = dialog->alternateButton();
+        }
+        caption->setText(QStringLiteral("Last answer: %1").arg(answer->text()));
+        dialog->show();
+        // Hiding the dialog moved the focus elsewhere on the page; a keyboard user stays on the
+        // button that gave the answer.
+        answer->setFocus();
+    });
 }
 
 } // namespace
@@ -459,14 +485,39 @@
                 {"A required Tovra update is being checked before connecting.", "warning"},
                 {"Could not connect to this location", "error"},
                 {"Checking for updates", "info"}};
+    // The replay controls wrap, because one column of the grid is too narrow to hold them all in
+    // a single line.
+    auto *replay = new QWidget;
+    auto *flow = new FlowLayout(replay, 6, 6);
+    // Applies to the overlay only; it is read on each click, so it affects the next message.
+    auto *timed = new QCheckBox(QStringLiteral("Hide by itself"));
     for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const QString kind = QString::fromLatin1(row.kind);
         // Each sample is its own NotificationHost laid out inside the card rather than floating;
         // applyTheme fixes its height after every theme change.
         auto *sample = new NotificationHost;
-        sample->showMessage(QString::fromUtf8(row.text), QString::fromLatin1(row.kind), 0);
+        sample->showMessage(text, kind, 0);
         body->addWidget(sample);
         m_samples.append(sample);
-    }
+
+        auto *button = new QPushButton(QStringLiteral("Show %1").arg(kind));
+        // m_host does not exist yet while the card is built; the handler reads the member on the
+        // click, after the constructor has set it.
+        connect(button, &QPushButton::clicked, this, [this, sample, timed, text, kind] {
+            // Only a closed sample is shown again; a visible one would just be announced twice.
+            if (sample->isHidden()) {
+                sample->showMessage(text, kind, 0);
+            }
+            m_host->showMessage(text, kind, timed->isChecked() ? TimedNotificationMs : 0);
+            // The messages differ in length, and the window may have been resized while the
+            // overlay was hidden.
+            placeNotification();
+        });
+        flow->addWidget(button);
+    }
+    flow->addWidget(timed);
+    body->addWidget(replay);
     body->addStretch(1);
     return frame;
 }
@@ -477,7 +528,8 @@
     QFrame *frame = card(QStringLiteral("Confirm dialogs"), &body);
     auto *row = new QHBoxLayout;
     for (bool destructive : {false, true}) {
-        // Parented to the window first; adding it to the row layout then moves it into the card.
+        // Parented to the window first; it moves into the card once the row that holds its column
+        // is added to the card's layout.
         auto *dialog = new ConfirmDialog(this);
         // Shown in place rather than as a window, so that the screenshot holds it.
         dialog->setWindowFlags(Qt::Widget);
@@ -500,7 +552,16 @@
         }
         // Clears any minimum width so the two dialogs can share the row at equal stretch.
         dialog->setMinimumWidth(0);
-        row->addWidget(dialog, 1);
+        // Each dialog has its own caption, so the last answer needs no mention of which dialog it
+        // belongs to.
+        auto *caption = label(QStringLiteral("No answer yet"), "muted");
+        keepOnPage(dialog, caption);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        // Stretch 1 leaves the spare height to the dialog and keeps the caption to one line.
+        column->addWidget(dialog, 1);
+        column->addWidget(caption);
+        row->addLayout(column, 1);
         // Kept so applyTheme can give each dialog its direction and colours explicitly.
         m_dialogs.append(dialog);
     }
@@ -551,6 +612,7 @@
 {
     // m_host is null until late in the constructor, and placement is skipped while the host is
     // hidden, so the constructor's call does nothing; showEvent and resizeEvent place it later.
+    // A replay from the notification card shows the host first and then calls this as well.
     if (m_host && m_host->isVisible()) {
         // The host is a child of m_content, so its rectangle is in the right coordinates.
         m_host->placeIn(m_content->rect());
